The hostile test library can only misbehave in Init, or from the very first Send. Other faults of a driver library cannot be built: values of HOSTILE_MODE above 4 just give the benign module. Please add, numbered from 5 in this order:

- Init never returns
- Done crashes
- Done never returns
- Send reports success with absurd values throughout the answer buffer
- every Send fails and Error gives a text without a terminating zero
- Send crashes only after two good exchanges

Modes 1 to 4 must behave as now, so that host tests can cover opening, closing, returned data and mid-session failure.

This library exists to be a bad driver on purpose, with one fault per build picked by HOSTILE_MODE. The header comment lists four faults: a crash in Send, a Send that never returns, a process exit in Init, and a helper process left running by Init. Any other value gives a benign module that answers zeros. A build with HOSTILE_MODE set to 7 therefore passes every check in Init and Send and behaves perfectly well.

That leaves several ways a driver can hurt its host without a stand-in. Done has no fault at all: it sets the handle to 0 and returns 0. Init can end the process but cannot block. Send either fails on the first call or answers four zeros, so a host is never given a large value or a crash after successful work. Error always ends its text with zeros. These are different situations for the host, because each one meets it in a different state.

I continue the numbering and leave the old values alone. Init gets mode 5, which calls Hang before the handle is written. The caller then has neither a result nor a handle, which is the awkward part of a blocked open. Done gets mode 6, which calls Crash, and mode 7, which calls Hang, both before `*handle = 0`. A caller that looks at its handle afterwards cannot mistake the close for a finished one. Crash and Hang already serve modes 1 and 2, so the new modes fail in the same manner on each platform.

Mode 8 is about data instead of control flow. Send returns 0, so the host has every reason to read what came back, but the slots alternate between INT32_MAX and INT32_MIN. With the present lines, a build with HOSTILE_MODE 8 gives answer[0] to answer[3] as 0, `*returned` as 0 and `*status` as 0. With the new lines, answer[0] is 2147483647, answer[1] is -2147483648, and the pattern runs on to answer[99], which is -2147483648. `*returned` becomes 2147483647 and `*status` becomes -2147483648. A host that uses the returned count as a loop bound, or narrows a slot without checking, should show it here.

The wild values must stay inside the buffer. DriverEntries.h gives QBL_SLOTS, which is 100, as the number of slots in a text, request or answer buffer, so I use that as the limit. Writing past it would corrupt the caller's memory, and a test could then fail in any place and for any reason. I want the values to be the only fault. Filling the whole buffer also overwrites slot 4, where the contract has a library that does not count answers leave the caller's value. That is in keeping with this mode, since the host should not trust that slot either.

Mode 9 needs two entries to cooperate. A bad text is of little use if nobody asks for it, and a host probably calls Error only after a call has failed. So Send still writes its zeros but returns 1, and Error then fills all 100 slots with 'x'. Under the present lines, Error(1) writes the five letters of "chyba" and 95 zeros. Under the new lines in mode 9 it writes 100 letters and no zero, so a reader that looks for the end without a limit runs out of the buffer. Error does this for any code in that mode, including 0, which keeps the fault simple to state.

Mode 10 covers a library that dies in the middle of a session. A small function counts the Sends of the process and reports when two good ones are over. The first and second Send fall through to the ordinary zeros and return 0, and the third reaches Crash. Mode 1 cannot stand in for this, because with it the host never sees a successful exchange and holds no earlier state that could go stale.

The counter is a static local int that belongs to the loaded library, not to a handle. Closing and opening again within one process does not reset it, while a fresh process starts again at zero. That suits a test that checks whether a restarted host gets two more good answers. It is not protected against concurrent Sends; calls to one library are probably made one at a time, and a lock would be excessive in a test double.

I considered choosing the fault at run time through an environment variable, which would save building a library per mode. The header comment says the choice is made at build time, though, and the existing tests probably rely on that. A second way of choosing would also raise the question of which one wins. More values of the same macro fit what is already there.

For modes 1 to 4 and for the benign build nothing changes: the new conditions compare with other numbers, and Send's final return still yields 0 unless the mode is 9. The visible difference is that values 5 to 10 stop being benign, so a build that happened to use one of them as a harmless library would have to move to another value such as 0. The header comment has to list the new modes, since it is the only guide to the numbers.

The new modes take effect once the test build compiles the library with those values, which is separate work. Tests should then pin down that the host gives up on an Init or Done that does not return, and that it reports a crash in Done without going down itself. They should also check that it bounds the text at 100 slots, survives the extreme values, and delivers two answers before it reports the failure of the third Send.

@@ -2,7 +2,11 @@
 // HOSTILE_MODE: 1 crashes in Send, 2 never returns from Send, 3 ends its
 // process in Init, 4 (POSIX) starts a helper process in Init that runs until
 // it is ended and notes its process number in the file that
-// QM90_TEST_HELPER_PID_FILE names. Otherwise a benign module answering zeros.
+// QM90_TEST_HELPER_PID_FILE names, 5 never returns from Init, 6 crashes in
+// Done, 7 never returns from Done, 8 reports success from Send with absurd
+// values in the whole answer buffer, 9 fails every Send and gives from Error a
+// text without a terminating zero, 10 answers two Sends well and crashes in
+// the third. Otherwise a benign module answering zeros.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,34 @@
 #endif
   }
 }
+
+// How many Sends succeed before a module that fails in mid-session does so.
+constexpr int kGoodSends = 2;
+
+// Counts the Sends of this process; true from the first one after the good
+// ones. A new handle does not start the count again, a new process does.
+bool GoodSendsAreOver() {
+  static int sends = 0;
+  if (sends < kGoodSends) {
+    ++sends;
+    return false;
+  }
+  return true;
+}
+
+// Answers with the two ends of the 32-bit range in turn. Every slot of the
+// answer buffer is written and none past it: the values are the fault, not
+// the caller's memory.
+void AnswerAbsurdly(std::int32_t* answer, std::int32_t* returned, std::int32_t* status) {
+  for (int i = 0; i < QBL_SLOTS; ++i) answer[i] = i % 2 == 0 ? INT32_MAX : INT32_MIN;
+  *returned = INT32_MAX;
+  *status = INT32_MIN;
+}
+
+// Fills the text buffer to its last slot and leaves no zero to end the text.
+void WriteUnendedText(std::int32_t* text) {
+  for (int i = 0; i < QBL_SLOTS; ++i) text[i] = 'x';
+}
 }  // namespace
 
 QBL_EXPORT std::int32_t QBL_CALL QBL312_Version() {
@@ -66,6 +98,7 @@
 QBL_EXPORT std::int32_t QBL_CALL QBL312_Init(std::int32_t* handle) {
   if (HOSTILE_MODE == 3) std::_Exit(9);
   if (HOSTILE_MODE == 4) StartHelper();
+  if (HOSTILE_MODE == 5) Hang();
   *handle = 1;
   return 0;
 }
@@ -83,18 +116,31 @@
                                              std::int32_t* returned, std::int32_t* status) {
   if (HOSTILE_MODE == 1) Crash();
   if (HOSTILE_MODE == 2) Hang();
+  if (HOSTILE_MODE == 8) {
+    AnswerAbsurdly(answer, returned, status);
+    return 0;
+  }
+  if (HOSTILE_MODE == 10 && GoodSendsAreOver()) Crash();
   for (int i = 0; i < 4; ++i) answer[i] = 0;
   *returned = 0;
   *status = 0;
-  return 0;
+  // The failure gives the caller a reason to ask Error for its text.
+  return HOSTILE_MODE == 9 ? 1 : 0;
 }
 
 QBL_EXPORT std::int32_t QBL_CALL QBL312_Done(std::int32_t* handle) {
+  // Before the handle is cleared: the close must not look finished.
+  if (HOSTILE_MODE == 6) Crash();
+  if (HOSTILE_MODE == 7) Hang();
   *handle = 0;
   return 0;
 }
 
 QBL_EXPORT std::int32_t QBL_CALL QBL312_Error(std::int32_t code, std::int32_t* text) {
+  if (HOSTILE_MODE == 9) {
+    WriteUnendedText(text);
+    return 0;
+  }
   const char* word = code == 0 ? "ok" : "chyba";
   int i = 0;
   for (; word[i] != '\0'; ++i) text[i] = word[i];
